The number readers for model text spell out the same low-level steps several times. Skipping an optional sign is written separately at five points, with and without a bounds check. Turning digits into an integer is done by two different loops, each with its own way of stopping at a ceiling. A reader has to compare these variants to be sure that they agree, and a fix to one is easily missed in another. Sign skipping and saturating digit reading should each have one definition. The words accepted and the values returned must stay as they are.

Five places in this code step over an optional sign, and they do it in four ways. `Magnitude` starts with a conditional on `word[0]` and later tests `word[at]` without a bounds check, because its word has already passed the syntax check. `ReadFiniteNumber` uses a bounds-checked test twice, once for the number and once for its exponent. `ReadWholeNumber` guards with `word.empty()` and asks about the minus separately. All of them are correct, but each has to be checked on its own terms.

The digit loops are the second duplication. `Magnitude` accumulates the written exponent and stops looping once the value reaches 1000000000000000. `ReadWholeNumber` accumulates a magnitude and clamps it to INT64_MAX by comparing against `(INT64_MAX - digit) / 10` before multiplying. These are two ways of reading decimal digits without overflowing, and the second one generalises directly: replace INT64_MAX with a limit passed by the caller.

So I want two small helpers beside `SkipDigits`. `SkipSign` advances past a sign if there is one and returns whether it was a minus. It is bounds-checked, so it suits an empty word as well as one that is already validated. `ReadDigits` consumes digits from `at` and returns their value, held at `limit`. Both take the `size_t* at` cursor that `SkipDigits` already uses. `SkipDigits` itself stays, because the syntax check needs the number of digits, and a value of zero cannot distinguish "0" from no digits.

The limit has to be a parameter. If the exponent were clamped to INT64_MAX, then `lead + exponent` could overflow: for a mantissa of 10, `lead` is 1, and adding that to INT64_MAX is undefined behaviour. Keeping 1000000000000000 for the exponent leaves ample room for `lead`, which can grow no larger than the length of the word. I also considered `std::from_chars` for the integers, but it reports an out-of-range value instead of saturating and takes no leading plus, so both callers would need extra handling around it.

There is one internal difference in `Magnitude`. Take "1e99999999999999999999", whose exponent has twenty nines. The present loop stops after sixteen of them, with `exponent` at 9999999999999999. With `ReadDigits` the value becomes 1000000000000000 at the sixteenth nine and stays there. Both results are far above 308, which is what the comment on `Magnitude` promises for an overflow, and its caller probably looks only at which side of zero the result falls. For "-1e-400" nothing saturates: `lead` is 0 and the result is -400 under the old lines and the new ones.

`ReadWholeNumber` changes shape slightly, since the check for a foreign character moves from inside the loop to after it. For "12x" the present loop returns false when it meets the x. The new lines let `ReadDigits` stop there with the value 12 and `at` equal to 2, and the comparison with `word.size()` then returns false. In both versions `index` is not written on that path. An empty word or a lone "+" still fails at the existing `at == word.size()` test, because `SkipSign` leaves `at` at 0 or 1 respectively.

Saturation needs the closest look. For "-9223372036854775809" the value before the last digit is 922337203685477580, and `(INT64_MAX - 9) / 10` is 922337203685477579, so the clamp applies and the result is -INT64_MAX, as it is today. Once the value equals the limit, it is greater than the limit divided by ten, so further digits cannot move it. `scene/import/obj_check.cpp` calls `ReadWholeNumber` for its indices, so this behaviour has to survive exactly.

The existing test of "-1e-400" exercises both signs through `Magnitude`. Tests worth having beside it are an exponent of twenty digits in each direction, "12x", a lone sign, an empty word, INT64_MAX itself and the value one above it. They should give the same answers before and after, which is the point of this work.

@@ -18,11 +18,30 @@
   return *at - start;
 }
 
+// Skips an optional sign at `at`; true when it was a '-'.
+bool SkipSign(std::string_view word, size_t* at) {
+  const char sign = *at < word.size() ? word[*at] : '\0';
+  if (sign == '+' || sign == '-') ++*at;
+  return sign == '-';
+}
+
+// Reads digits from `at` up to the first other character; returns their
+// value, or `limit` when it is larger than that.
+int64_t ReadDigits(std::string_view word, size_t* at, int64_t limit) {
+  int64_t number = 0;
+  for (; *at < word.size() && IsDigit(word[*at]); ++*at) {
+    const int digit = word[*at] - '0';
+    number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+  }
+  return number;
+}
+
 // The decimal exponent of the number's leading digit plus its written
 // exponent, saturated: far above 308 for an overflow, far below for an
 // underflow. `word` has passed the syntax check.
 int64_t Magnitude(std::string_view word) {
-  size_t at = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  size_t at = 0;
+  SkipSign(word, &at);
   int64_t lead = 0;
   bool seenPoint = false, seenDigit = false;
   for (; at < word.size() && word[at] != 'e' && word[at] != 'E'; ++at) {
@@ -38,24 +57,19 @@
       --lead;
     }
   }
-  int64_t exponent = 0;
-  if (at < word.size()) {
-    ++at;
-    const bool negative = word[at] == '-';
-    if (word[at] == '+' || word[at] == '-') ++at;
-    for (; at < word.size() && exponent < 1000000000000000; ++at) {
-      exponent = exponent * 10 + (word[at] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent;
+  if (at == word.size()) return lead;
+  ++at;
+  const bool negative = SkipSign(word, &at);
+  // The limit leaves room to add `lead` without overflow.
+  const int64_t exponent = ReadDigits(word, &at, 1000000000000000);
+  return negative ? lead - exponent : lead + exponent;
 }
 
 }  // namespace
 
 bool ReadFiniteNumber(std::string_view word, double* value) {
   size_t at = 0;
-  if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  SkipSign(word, &at);
   size_t digits = SkipDigits(word, &at);
   if (at < word.size() && word[at] == '.') {
     ++at;
@@ -64,7 +78,7 @@
   if (digits == 0) return false;
   if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
     ++at;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    SkipSign(word, &at);
     if (SkipDigits(word, &at) == 0) return false;
   }
   if (at != word.size()) return false;
@@ -85,15 +99,10 @@
 
 bool ReadWholeNumber(std::string_view word, int64_t* index) {
   size_t at = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) ++at;
+  const bool negative = SkipSign(word, &at);
   if (at == word.size()) return false;
-  int64_t magnitude = 0;
-  for (; at < word.size(); ++at) {
-    if (!IsDigit(word[at])) return false;
-    const int digit = word[at] - '0';
-    magnitude = magnitude > (INT64_MAX - digit) / 10 ? INT64_MAX : magnitude * 10 + digit;
-  }
+  const int64_t magnitude = ReadDigits(word, &at, INT64_MAX);
+  if (at != word.size()) return false;
   *index = negative ? -magnitude : magnitude;
   return true;
 }
